The handling of an incoming chat line is hard to follow and hard to change safely. `cwUserTalk` does the script and plugin pass, world lines, sound lines, balloon style and speech in one long body. The copying between length-prefixed texts and C strings, and the removal of leading characters, are written out by hand, with their own bounds, in both the incoming and the outgoing path. Restructure this code so that these steps can be read separately and those text operations are written once. What users, scripts, plugins and callers get must stay exactly the same.

`cwUserTalk` carries an incoming line through its whole life in a single body. It lets the scripts and plugins see the line, fills a balloon, treats a line from the world differently from a user's line, writes the log, plays a sound or shows a balloon, and finally speaks. Each of these steps is simple, but they share local variables, so a reader has to keep track of `text`, `b->text`, `line` and `first` together.

The larger risk is the text arithmetic. Chat lines are length-prefixed, while scripts, plugins and the log take C strings. The incoming path copies `text` into a `char line[256]`, terminates it, and later measures it with `strnlen` and copies it back. `cwPluginsPassOut` repeats the same conversions for outgoing lines. Sound names have a third version, with a limit of 33 and an offset of 2 that skips the leading parenthesis. All three are correct today, but anyone who changes one has to work out its bounds again.

Removing characters from the front has the same problem. The old `cwDropFirst` removes exactly one character, while the end of `cwFixedPosition` removes everything through the space with its own `cut`, `rest` and `memmove`. These are the same operation with different counts, so I give `cwDropFirst` a count and use it in both places. It limits the count to the length of the text, which also covers the empty text that the old version handled with an early return.

For the conversions I want two small functions, `cwTextToC` and `cwTextFromC`. The first takes the size of the output buffer and leaves room for the terminator, so the same function serves a 256-byte line, a 40-byte name and a 34-byte sound name. The second measures at most 255 characters, the same limit that both existing copies use. I considered `std::string`, but the scripts rewrite the line in place and need a fixed writable buffer, so it would only add conversions.

The script and plugin pass for incoming lines becomes `cwPluginsPassIn`, the counterpart of `cwPluginsPassOut`. I do not merge the two into one function with a direction flag. They call different hooks, the incoming one needs the speaker, and the outgoing one also checks the text again after the plugins have run. Two short functions with shared conversions are clearer than one with branches.

The result code needs care here. Today a line that a script or plugin swallows gives `userCanceledErr`, whatever number the script or plugin answered, and a comment explains why. `cwPluginsPassIn` therefore answers only true or false, and `cwUserTalk` still chooses the code, with that explanation beside it. A line that a script has emptied counts as swallowed, and the plugins do not see it, just as today.

World lines, those with speaker 0, move into `cwWorldTalk`. The order stays the same: log as a system line, set the grey colour, take the style, append to the free balloons. The log gets the text as the scripts left it, before any position or style mark is removed, because the function takes that text separately from the balloon.

The style step exists twice today, once for world lines and once for users. `cwTakeStyle` now does it for both: it sets the style from the first character and removes that character unless the style is `kCwTalk`. The world version names `kCwTalk` explicitly for an empty text, while the user version passes 0 to `cwStyleOf`. I use the second form through `cwFirstOf`, which relies on `cwStyleOf` answering `kCwTalk` for 0, as the user path already does.

Sound lines stay in `cwUserTalk`, because that branch frees the balloon and returns early, and hiding the release in a helper would make ownership less clear. The check must still come before the style step and only for users. A world line that starts with a closing parenthesis is not treated as a sound today, and it still goes to a balloon.

Speech becomes `cwSpeakBalloon`, which returns early for an inactive window, for speech switched off and for styles other than talk and shout. The choice of channel is the same: the user's own channel if there is one, otherwise the shared one, and nothing if neither exists. `speaking` and `sharedChannel` are still set before `cwSpeak` is called, so a hook that looks at the balloon at that moment finds the same values. The call still comes after `CwAppendBalloon`.

As an example, take a user's line `@100,40 !Hi`, which has 11 characters. In the present lines `cut` is 8 and `rest` is 3, so the balloon text becomes `!Hi`; the exclamation mark then gives the style and is removed, which leaves `Hi`. With the new lines, `cwDropFirst` gets the count 8 and leaves the same 3 characters, and `cwTakeStyle` then leaves `Hi` with the same style. The log shows the full `@100,40 !Hi` after the name in both cases.

A second example is `)bell`, with a length of 5. Today `n` is the smaller of 4 and 33, so 4 bytes are copied from offset 2 and the name is `bell`. In the new form the first character is dropped, the remaining length is 4, and `cwTextToC` copies 4 bytes into the 34-byte buffer. A lone `)` gives an empty name both ways, and a name longer than 33 characters is cut at 33 both ways. The balloon's text is changed just before it is freed, so nobody notices.

The signature of `cwUserTalk` does not change, so the plugin API, which passes speaker 0 with no sender name and no colour, keeps working as it stands. One local changes its scope: the 600-byte `line` buffer is now declared where the user's line is logged, because the world branch has its own buffer. That branch needs only 256 bytes, since a text has at most 255 characters and no name is put in front of it.

Because nothing should change for users, tests should pin the present results at the edges. Useful cases are a 255-character line through both passes, a line that a script empties, a position mark with nothing after it, a lone style character, a sound name of 34 characters, and a world line with each style mark. For speech, a hook can check that talk and shouts arrive without their marks, that thoughts and signs do not arrive, and that `sharedChannel` is set only when the speaker has no channel.

@@ -44,6 +44,31 @@
     (void)SpeakText(channel, text, length); // Ignored: a line not spoken is still shown and logged.
 }
 
+// A length-prefixed text as a C string, cut to what out (size bytes) holds with its terminator.
+void cwTextToC(uint8_t const* t, char* out, size_t size)
+{
+    size_t n = std::min<size_t>(t[0], size - 1);
+    std::memcpy(out, t + 1, n);
+    out[n] = 0;
+}
+
+// A C string as a length-prefixed text, cut at 255 characters.
+void cwTextFromC(char const* s, Str255 out)
+{
+    size_t n = strnlen(s, 255);
+    out[0] = uint8_t(n);
+    std::memcpy(out + 1, s, n);
+}
+
+// Removes the first count characters of a length-prefixed text, or all of a shorter one.
+void cwDropFirst(uint8_t* t, size_t count)
+{
+    size_t cut = std::min<size_t>(count, t[0]);
+    size_t rest = t[0] - cut;
+    std::memmove(t + 1, t + 1 + cut, rest);
+    t[0] = uint8_t(rest);
+}
+
 // Step 3 of incoming talk: "@h,v word..." fixes the balloon at (h, v), kept inside the room.
 void cwFixedPosition(CwInfoHdl record, cwChatRec* b)
 {
@@ -67,19 +92,7 @@
     b->fixedPos = 1;
     b->anchorH = int16_t(std::clamp<long>(h, 0, std::max<int>((*record)->roomWidth - 1, 0)));
     b->anchorV = int16_t(std::clamp<long>(v, 0, std::max<int>((*record)->roomHeight - 1, 0)));
-    size_t cut = size_t(space - t); // Through the space.
-    size_t rest = t[0] - cut;
-    std::memmove(t + 1, space + 1, rest);
-    t[0] = uint8_t(rest);
-}
-
-// Removes the first character of a length-prefixed text.
-void cwDropFirst(uint8_t* t)
-{
-    if (!t[0])
-        return;
-    std::memmove(t + 1, t + 2, t[0] - 1);
-    --t[0];
+    cwDropFirst(t, size_t(space - t)); // Through the space.
 }
 
 uint8_t cwStyleOf(uint8_t first)
@@ -96,6 +109,63 @@
     }
 }
 
+// The first character of a length-prefixed text, 0 when it is empty.
+uint8_t cwFirstOf(uint8_t const* t)
+{
+    return t[0] ? t[1] : 0;
+}
+
+// The balloon's style from the first character of its text, which goes unless it is plain talk.
+void cwTakeStyle(cwChatRec* b)
+{
+    b->style = cwStyleOf(cwFirstOf(b->text));
+    if (b->style != kCwTalk)
+        cwDropFirst(b->text, 1);
+}
+
+// The scripts, then the plugins, see an incoming line: false when one swallows it or a script
+// empties it, else out holds the line as the scripts left it.
+bool cwPluginsPassIn(CwInfoHdl record, uint32_t speaker, uint8_t const* text, Str255 out)
+{
+    char line[256];
+    cwTextToC(text, line, sizeof line);
+    if (cwCyborgInChat(record, speaker, line) != 0 || line[0] == 0)
+        return false;
+    if (CwPiInChat((*record)->window, speaker, line) != 0)
+        return false;
+    cwTextFromC(line, out);
+    return true;
+}
+
+// A line from the world itself is logged as a system line; its balloon is grey and free.
+void cwWorldTalk(CwInfoHdl record, uint8_t const* text, cwChatRec* b)
+{
+    char line[256];
+    cwTextToC(text, line, sizeof line);
+    chat::LogLine(record, chat::LogClass::System, line);
+    b->colour = { 0xA0A0, 0xA0A0, 0xA0A0 };
+    cwTakeStyle(b);
+    CwAppendBalloon(record, nullptr, b);
+}
+
+// Talk and shouts are spoken in the active window, in the speaker's voice or the shared one.
+void cwSpeakBalloon(CwInfoHdl record, CwUserRec const* user, cwChatRec* b)
+{
+    if ((*record)->window != gCwActiveWin || !cwSpeechOn())
+        return;
+    if (b->style != kCwTalk && b->style != kCwShout)
+        return;
+    SpeechChannel channel = user ? user->speech : nullptr;
+    bool shared = !channel;
+    if (shared)
+        channel = chat::AppSpeechChannel();
+    if (!channel)
+        return;
+    b->speaking = 1;
+    b->sharedChannel = shared ? 1 : 0;
+    cwSpeak(channel, b->text + 1, b->text[0]);
+}
+
 // The text of 'Talk' and 'xTlk' at offset 4: a length byte, cut where the payload ends.
 void cwReadTalkText(chat::PayloadReader& in, uint8_t out[256])
 {
@@ -167,20 +237,11 @@
     // The scripts see the line first and may rewrite it; then the plugins, in the window it
     // belongs to, so one that answers answers into this world.
     Str255 scripted;
-    {
-        char line[256];
-        std::memcpy(line, text + 1, text[0]);
-        line[text[0]] = 0;
-        // Whatever a script or plugin answers, the caller sees one code for a swallowed line: its
-        // number must not pass for one of the dispatcher's own. A line a script emptied is gone.
-        if (cwCyborgInChat(record, speaker, line) != 0 || line[0] == 0)
-            return userCanceledErr;
-        if (CwPiInChat((*record)->window, speaker, line) != 0)
-            return userCanceledErr;
-        scripted[0] = uint8_t(strnlen(line, 255));
-        std::memcpy(scripted + 1, line, scripted[0]);
-        text = scripted;
-    }
+    // Whatever a script or plugin answers, the caller sees one code for a swallowed line: its
+    // number must not pass for one of the dispatcher's own.
+    if (!cwPluginsPassIn(record, speaker, text, scripted))
+        return userCanceledErr;
+    text = scripted;
     cwChatRec* b = CwNewBalloon();
     if (!b)
         return memFullErr;
@@ -190,61 +251,39 @@
         b->colour = *colour;
     std::memcpy(b->text, text, size_t(text[0]) + 1);
     cwFixedPosition(record, b);
-    char line[600];
     if (speaker == 0) {
-        // A line from the world itself is logged as a system line in grey.
-        std::snprintf(line, sizeof line, "%.*s", int(text[0]), reinterpret_cast<char const*>(text + 1));
-        chat::LogLine(record, chat::LogClass::System, line);
-        b->colour = { 0xA0A0, 0xA0A0, 0xA0A0 };
-        b->style = b->text[0] ? cwStyleOf(b->text[1]) : uint8_t(kCwTalk);
-        if (b->style != kCwTalk)
-            cwDropFirst(b->text);
-        CwAppendBalloon(record, nullptr, b);
+        cwWorldTalk(record, text, b);
         return noErr;
     }
     // A speaker outside the room keeps the sender name given, else is shown by id.
     CwUserRec* user = chat::FindUser(record, speaker);
     char name[40];
     if (user)
-        std::snprintf(name, sizeof name, "%.*s", int(user->name[0]), reinterpret_cast<char const*>(user->name + 1));
+        cwTextToC(user->name, name, sizeof name);
     else if (b->senderName[0])
         std::snprintf(name, sizeof name, "%s", b->senderName);
     else
         std::snprintf(name, sizeof name, "#%u", unsigned(speaker));
     // The line is logged, as a whisper or as talk.
+    char line[600];
     std::snprintf(line, sizeof line, "%s: %.*s", name, int(text[0]), reinterpret_cast<char const*>(text + 1));
     chat::LogLine(record, whisper ? chat::LogClass::Whisper : chat::LogClass::Text, line);
     // A line starting with ")" plays the sound it names.
-    uint8_t first = b->text[0] ? b->text[1] : 0;
-    if (first == ')') {
+    if (cwFirstOf(b->text) == ')') {
         char sound[34];
-        int n = std::min<int>(b->text[0] - 1, 33);
-        std::memcpy(sound, b->text + 2, size_t(n));
-        sound[n] = 0;
+        cwDropFirst(b->text, 1);
+        cwTextToC(b->text, sound, sizeof sound);
         std::free(b);
         (void)CwPlaySound((*record)->window, sound); // Ignored: an unknown sound plays nothing.
         return noErr;
     }
-    b->style = cwStyleOf(first);
-    if (b->style != kCwTalk)
-        cwDropFirst(b->text);
+    cwTakeStyle(b);
     // The balloon takes the speaker's colour unless the line gave one.
     b->whisper = whisper;
     if (user && !colour)
         b->colour = user->faceColor;
     CwAppendBalloon(record, user, b);
-    // Talk and shouts are spoken in the active window, in the speaker's voice or the shared one.
-    if ((*record)->window == gCwActiveWin && cwSpeechOn() && (b->style == kCwTalk || b->style == kCwShout)) {
-        SpeechChannel channel = user ? user->speech : nullptr;
-        bool shared = false;
-        if (!channel && (channel = chat::AppSpeechChannel()) != nullptr)
-            shared = true;
-        if (channel) {
-            b->speaking = 1;
-            b->sharedChannel = shared ? 1 : 0;
-            cwSpeak(channel, b->text + 1, b->text[0]);
-        }
-    }
+    cwSpeakBalloon(record, user, b);
     return noErr;
 }
 
@@ -367,16 +406,13 @@
 bool cwPluginsPassOut(CwInfoHdl record, uint8_t const* text, Str255 out)
 {
     char line[256];
-    std::memcpy(line, text + 1, text[0]);
-    line[text[0]] = 0;
+    cwTextToC(text, line, sizeof line);
     if (cwCyborgOutChat(record, line) != 0 || line[0] == 0)
         return false;
     if (CwPiOutChat((*record)->window, line) != 0)
         return false;
-    size_t const n = strnlen(line, 255);
-    out[0] = uint8_t(n);
-    std::memcpy(out + 1, line, n);
-    return n != 0;
+    cwTextFromC(line, out);
+    return out[0] != 0;
 }
 
 }
